The link tests do not cover a trace that stops inside a tick, as when the game is closed while it runs. Pin down that such a trace still gets a link holding its whole ticks, and that one stopping inside a line gets none.

The opening comment sums up what the tests cover: games rebuilt tick by tick, the length of a 400-tick link, damaged links refused, and a broken trace given no link. None of these is a trace that simply stops early. `trace_link.h` promises a link for the whole ticks of a trace, and `trace_reader.h` says that a trace may end between any two lines, even inside a tick, with the unfinished tick left out. A game that is closed or killed produces exactly this input, so a regression that refused it, or counted the unfinished tick, could pass unnoticed.

I want to build the input from a real game, as the neighbouring test does with `play(30, 8, false)`. The last "snaik: x=" line belongs to the last tick, and the "SAS " line that completes a tick comes later. Ending the trace right after that head line therefore leaves the last tick unfinished. Checking only that the refusal is empty would be weaker, because a link with one tick too many or too few would still pass. So I rebuild the game from the link and compare its ticks with those of the full trace minus the last one.

Suppose the game lasts all 30 ticks. `replay` then yields 31 entries for the full trace, since the start counts as tick 0. The rebuilt game must yield 30 entries, equal to the first 30 of the full game. If the game ends sooner, the same relation holds, because the expectation comes from the replay and not from a fixed number. The replay of the full trace is asserted to keep the rules first, so its last entry really is the last tick.

The boundary on the other side is a single byte. If the shortened trace also loses its final newline, it ends inside a line, which the reader treats as a fault, so the link's value must be empty. I check the value and leave the wording of the refusal alone, since the wording is not what this case is about. The opening comment should name the new case too, so that it remains a complete summary.

@@ -5,7 +5,8 @@
 // A game in a link (trace_link.h): real games played through the rules
 // library, put into links and rebuilt, tick by tick the same boards, delays
 // and end; a 400-tick game's link under 300 characters; every cut and every
-// edited character of a link refused; a broken trace given no link.
+// edited character of a link refused; a trace that stops inside a tick
+// linked up to its last whole one; a broken trace given no link.
 #include "trace_link.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,23 @@
   EXPECT_EQ(trace_of_link(link + "A").refusal, not_whole);
 }
 
+TEST_F(game_link, LeavesOutTheTickATraceStopsInside) {
+  const std::string trace = play(30, 9, false);
+  // As of a game closed meanwhile: nothing after the last tick's head line.
+  const std::size_t head = trace.rfind("snaik: x=");
+  ASSERT_NE(head, std::string::npos);
+  const std::string stopped = trace.substr(0, trace.find('\n', head) + 1);
+  replayed whole = replay(trace);
+  ASSERT_TRUE(whole.keeps_rules) << whole.fault;
+  whole.ticks.pop_back();
+  const link_answer link = link_of_trace(stopped);
+  ASSERT_EQ(link.refusal, "");
+  const replayed again = replay(trace_of_link(link.value).value);
+  ASSERT_TRUE(again.keeps_rules) << again.fault;
+  EXPECT_TRUE(again.ticks == whole.ticks) << "every tick but the one left unfinished";
+  EXPECT_EQ(link_of_trace(stopped.substr(0, stopped.size() - 1)).value, "") << "stopped inside a line";
+}
+
 TEST_F(game_link, GivesABrokenTraceNoLink) {
   std::string trace = play(30, 8, false);
   // A head line's column changed to another digit than the one it had.
